When a test on the meeting fixture fails, the output holds only the failed comparison. The pages, dialogs and notifications that led to it are recorded in two separate lists, which do not show how the two interleave, and whatever a test cleared is gone.

Make a failing meeting test print, in the order they happened, the events it delivered, the page and dialog steps the fixture's hooks recorded and the notifications that arrived, with the pump round each belongs to. Steps during the controller's Init count too. Passing tests print nothing extra, and what tests read today stays the same.

The fixture records a good deal, but none of it reaches the person who reads a failure. Each hook in `BindHooks`, apart from the two that only answer a page type, pushes a string such as "page 7" or "close connecting" into `ui.effects`, and the `notifications` handler is registered for every id in `SetUp`. `TearDown` then unregisters that handler, destroys the center and shuts everything down without looking at either list. A failed `EXPECT_EQ(ui.Count("page 7"), 1)` therefore reports a number that differs from 1, and nothing about what the controller asked for instead.

Printing `ui.effects` and `notifications.seen` from `TearDown` is the obvious first idea, and I do not think it is enough. They are two independent lists, so the output could not say whether notification 18 came before or after page 7. In the meeting code that order is often the point, because a handler stores data, acts and then notifies. The second weakness is that `FrameworkModel` has a `Clear` that empties `effects`. A test that clears the list before its interesting part would print only the tail.

So I want one ordered record that belongs to the running test and is separate from the lists the tests read. I call it `StepTrace`. It holds lines of text, a count of pump rounds and a count of delivered events. The header stays as it is, so the record cannot be a fixture member, and it becomes one object in an unnamed namespace of this source file. Tests within one program run one after another, so a single object is sufficient as long as each `SetUp` starts it afresh.

For the page and dialog steps, all the hooks now go through a small function, `RecordEffect`, which appends the string to `effects` and the same string to the trace. The strings are built by the same expressions as today, so `Count` and any comparison with `effects` get identical values. Using one function also means that a hook cannot write to one record and forget the other.

For notifications I considered comparing the size of `notifications.seen` before and after each pump round and copying what is new. That loses the interleaving again, since everything from one round would land after that round's effects. It would also miss a notification the center dispatches at once on the caller's stack while no pump is running. Making `StepTrace` a notification handler of its own avoids both problems, because its line is written at the moment the notification arrives.

`StepTrace::Start` registers the trace directly with `RegisterNotification` and does not call `HearAllNotifications` a second time. That helper also creates the notification window, and I do not want to depend on what a second creation does. `Start` runs right after the fixture's recorder has been registered, and the center calls handlers in registration order, so `notifications` still hears every id first. A test that examined the center's own handler list would find one more entry. The meeting suites read the recorded ids, so this probably affects no one, but it is worth checking.

The lifetime of the trace needs some thought. The existing comment in `TearDown` explains that the fixture's handler must be unregistered because it dies with the fixture. The trace lives until the program ends, so it has no such problem. The `Destroy` call that already follows forgets every handler, so the next `Start` does not register the trace twice. At process exit the base class destructor unregisters the handler, and the center offers `InstanceIfAlive` for exactly that situation.

An event needs a mark of its own, otherwise the reader cannot tell which delivery caused which page. I write the mark inside the function given to `injector.App`, immediately before `event(*target)`. Written in `Deliver` itself, the mark would come before the pump begins and would carry the number of the previous round. Inside the injected function it sits directly above the steps its handler causes. The mark is only "event 1", "event 2" and so on, since the `std::function` carries no name, and that is enough to match it to the calls to `Deliver` in the test body.

Pump rounds matter as well, since a timer or a posted notification may act several rounds after the event. A line for every round would fill the output with idle rounds in a test that pumps many times. Each step therefore carries in brackets the number of rounds begun by then, and idle rounds show up only as a jump in that number. `Pump` counts the round before it advances the clock, so everything that runs in the round has the right number. A step the test causes directly between two pumps carries the number of the latest round, and the heading of the printed list describes the number in a way that stays true for that case.

Take a test that delivers its first event, and suppose the handler calls `showPage` with `PageType::InMeeting` and `hideCurrent` true, after which notification 18 arrives with the values 0 and 0. Today `ui.effects` ends with "page 7", `seen` ends with id 18, and a failure prints neither. With the trace, a failure prints "[1] event 1", "[1] page 7" and "[1] notification 18 (0, 0)" in that order. If the test calls `ui.Clear()` afterwards, `effects` is empty as before, while the trace still has all three lines.

The second example is the one I expect to help most. Suppose a test expects `ui.Count("page 3")` to be 1, but the controller shows the main page with `hideCurrent` false. The hook records "page 3 over", `Count` compares whole strings, and the answer is 0. The present output says 0 where 1 was expected, which looks as if the page had never been shown. The trace line "page 3 over" makes the real difference clear immediately.

The list is printed at the very start of `TearDown`, and only when `HasFailure()` is true. At that point the test body is finished, so all its failures are known. Any steps the shutdown causes through the hooks are still added to the trace, but they come after the printing, and the next `Start` discards them. `HasFailure()` also covers failures raised during `SetUp`, and the trace starts before the hooks are bound and `Init` runs, so pages the controller asks for during start-up appear with round number 0.

There is one limit to keep in mind. If a test installs hooks of its own, those hooks do not write to the trace until the test calls `BindHooks` again, just as they do not write to `effects` now. I leave that alone, because the trace should agree with the model and not claim more. A notification posted but never dispatched is likewise absent, which is correct for a list of what arrived.

The existing checks already pin down the part that must not move, namely the effect strings, the counts and the notification ids. For the new output, a test could use gtest's support for intercepting failures and captured standard output. I would have it check three things: the order of an event, a page and a notification, that steps survive `ui.Clear()`, and that the second test in a program starts with round number 0 and no lines from the first.

@@ -2,7 +2,8 @@
  * Ties the controller to things a test can read: the hooks write into ui, and the notification
  * handler fills notifications. SetUp prepares the base environment, resources and hooks before it
  * calls Init and reads the event sink. Deliver then queues an event for that sink and calls Pump,
- * which moves the clock and runs what is due.
+ * which moves the clock and runs what is due. Events, hook steps and notifications also go, in one
+ * order, into a trace of the running test that TearDown prints when the test failed.
  */
 #include "core/meeting/MeetingTestEnv.h"
 
@@ -11,6 +12,60 @@
 #include "support/TestResources.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The steps of the running test in the order they happened. Kept apart from the lists of the
+// fixture, which a test may clear and which do not tell how effects and notifications interleave.
+// It lives as long as the program; the center's Destroy drops its registrations after each test.
+class StepTrace final : public INotifcationHandler {
+public:
+    // Forgets the test before and hears every notification; the center must have its window.
+    void Start()
+    {
+        m_steps.clear();
+        m_rounds = 0;
+        m_events = 0;
+        CNotificationCenter* center = CNotificationCenter::GetInstance();
+        for (unsigned int id = kFirstNotificationId; id <= kLastNotificationId; ++id)
+            center->RegisterNotification(static_cast<QBTNotificationId>(id), this);
+    }
+
+    void NextRound() { ++m_rounds; }
+    void AddEvent() { Add("event " + std::to_string(++m_events)); }
+    void Add(const std::string& step) { m_steps.push_back("[" + std::to_string(m_rounds) + "] " + step); }
+
+    void OnNotification(QBTNotificationId id, int a, int b) override
+    {
+        Add("notification " + std::to_string(NotificationNumber(id)) + " (" + std::to_string(a) + ", " +
+            std::to_string(b) + ")");
+    }
+
+    void Print() const
+    {
+        std::cout << "Steps of the failed test, [pump rounds begun by then]:\n";
+        for (const std::string& step : m_steps)
+            std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+    int m_rounds{0};
+    int m_events{0};
+};
+
+StepTrace stepTrace;
+
+// Every hook writes its step through here, so the model and the trace hold the same texts.
+void RecordEffect(FrameworkModel& model, const std::string& effect)
+{
+    model.effects.push_back(effect);
+    stepTrace.Add(effect);
+}
+
+} // namespace
 
 std::vector<unsigned int> RecordingNotifications::Ids() const
 {
@@ -36,6 +91,8 @@
     ControllerTestEnv::SetUp();
     qbt_test::StartTestResources();
     qbt_test::HearAllNotifications(&notifications);
+    // Started before the hooks are bound, so the steps of Init are in the trace.
+    stepTrace.Start();
     // Bound before Init, so a page or dialog the controller asks for during Init already lands in
     // the model.
     BindHooks();
@@ -45,6 +102,9 @@
 
 void MeetingTestEnv::TearDown()
 {
+    // Printed first, so the steps of the shutdown below stay out of the list.
+    if (HasFailure())
+        stepTrace.Print();
     // The handler is a member of this fixture, so the center must let go of its pointer before the
     // fixture is destroyed.
     CNotificationCenter::GetInstance()->UnRegisterNotification(&notifications);
@@ -59,51 +119,51 @@
     FrameworkModel* m = &ui;
     QBTController::Hooks hooks;
     hooks.showPage = [m](PageType type, bool hideCurrent, const Bsx::CStringT&) {
-        m->effects.push_back("page " + std::to_string(TypeNumber(type)) + (hideCurrent ? "" : " over"));
+        RecordEffect(*m, "page " + std::to_string(TypeNumber(type)) + (hideCurrent ? "" : " over"));
         m->currentPage = type;
         if (m->onShowPage)
             m->onShowPage(type);
     };
     hooks.showConnectingDialog = [m](const Bsx::CStringT& text, bool, bool, int) {
-        m->effects.push_back("connecting " + Bsx::WideToUtf8(text));
+        RecordEffect(*m, "connecting " + Bsx::WideToUtf8(text));
         m->connectingShown = true;
     };
     hooks.showNormalTipDialog = [m](int seconds, bool, const Bsx::CStringT& text) {
-        m->effects.push_back("tip " + std::to_string(seconds) + " " + Bsx::WideToUtf8(text));
+        RecordEffect(*m, "tip " + std::to_string(seconds) + " " + Bsx::WideToUtf8(text));
         m->tips.push_back(text);
     };
     hooks.showFeedbackDialog = [m] {
-        m->effects.push_back("feedback");
+        RecordEffect(*m, "feedback");
         ++m->feedbackShown;
     };
     hooks.showDialog = [m](DialogType type, bool, bool, bool, const Bsx::CStringT& text) {
-        m->effects.push_back("dialog " + std::to_string(TypeNumber(type)) +
+        RecordEffect(*m, "dialog " + std::to_string(TypeNumber(type)) +
                              (text.IsEmpty() ? "" : " " + Bsx::WideToUtf8(text)));
         // A set holds a dialog once: two shows and one close leave it closed here, while effects
         // keeps all three steps.
         m->openDialogs.insert(type);
     };
     hooks.closeDialog = [m](DialogType type) {
-        m->effects.push_back("close " + std::to_string(TypeNumber(type)));
+        RecordEffect(*m, "close " + std::to_string(TypeNumber(type)));
         m->openDialogs.erase(type);
     };
     hooks.closeConnectingDialog = [m] {
-        m->effects.push_back("close connecting");
+        RecordEffect(*m, "close connecting");
         m->connectingShown = false;
     };
-    hooks.closeFeedbackDialog = [m] { m->effects.push_back("close feedback"); };
+    hooks.closeFeedbackDialog = [m] { RecordEffect(*m, "close feedback"); };
     hooks.currentPageType = [m] { return m->currentPage; };
     hooks.mostTopPageType = [m] { return m->mostTopPage; };
     // Leaves currentPage as it is, so a later currentPageType still answers the hidden page.
-    hooks.hideCurrentPage = [m] { m->effects.push_back("hide current"); };
+    hooks.hideCurrentPage = [m] { RecordEffect(*m, "hide current"); };
     hooks.hideMostTopPage = [m] {
-        m->effects.push_back("hide most-top");
+        RecordEffect(*m, "hide most-top");
         m->mostTopPage = PageType::None;
     };
     hooks.switchPage = [m](PageType type, bool show) {
-        m->effects.push_back("switch " + std::to_string(TypeNumber(type)) + (show ? " on" : " off"));
-    };
-    hooks.reshowSharingPage = [m] { m->effects.push_back("reshow sharing"); };
+        RecordEffect(*m, "switch " + std::to_string(TypeNumber(type)) + (show ? " on" : " off"));
+    };
+    hooks.reshowSharingPage = [m] { RecordEffect(*m, "reshow sharing"); };
     QBTController::GetInstance()->SetHooks(std::move(hooks));
 }
 
@@ -112,7 +172,11 @@
     QBTAppEvent* target = sink;
     // The event goes straight to the controller's sink, and the interface the injector passes in
     // is ignored.
-    injector.App([target, event](qbt_sdk::IQBTAppEvent&) { event(*target); });
+    injector.App([target, event](qbt_sdk::IQBTAppEvent&) {
+        // Marked when it runs, so the mark stands right above the steps the event causes.
+        stepTrace.AddEvent();
+        event(*target);
+    });
     Pump();
 }
 
@@ -121,6 +185,7 @@
     for (int i = 0; i < times; ++i) {
         // Time moves one period per round, so Pump(3) runs pending work three times, not once
         // after a long jump.
+        stepTrace.NextRound();
         clock.AdvanceMs(QBTController::kPumpPeriodMs);
         clock.RunPending();
     }
